When two compared texts have the same lines and differ only in their line ends, the summary always says that the second text ends every line with CR LF. That is untrue when this text uses LF or CR, mixes them, or has no line end after its last line. Someone deciding on a save or a restore is then told the opposite of what the bytes hold. The summary should state the line ends that the texts really have, naming both sides unless the second does end every line with CR LF. In that case today's sentence stays as it is.

The fault is in the middle branch of updateSummary. It runs when m_identicalBytes is false and m_counts.identical() is true, so the texts differ as bytes but no line is removed or added. The branch then prints a fixed claim that m_newLabel "ends every line with CR LF". Nothing in the branch looks at m_newText, so the claim is an assumption about the caller and not something read from the data.

The assumption fits one use well, where the new side is a text the program is about to write with CR LF. The view has a second kind of use, though. The backups dialog passes "panel.cfg now" as the old label when there is a current file, so the new side there is probably the backup, and a backup can hold whatever line ends the file had when it was copied. For that caller the sentence can be exactly the wrong way round.

Take the old text "a\r\nb\r\n" labelled "now" and the new text "a\nb\n" labelled "backup". Lines are compared without their line ends, so both counts are 0, while the bytes differ. The present code shows "The lines are the same; only the line ends differ (backup ends every line with CR LF)." It is the other text that does so. With the new code the part in brackets reads "now ends every line with CR LF; backup ends every line with LF", which is true of both.

A second example is a missing final line end: the old text is "a\r\nb\r\n" and the new text is "a\r\nb". The present sentence is the same as before, and it is wrong again, because the last line of the new text has no line end at all. The new sentence says "now ends every line with CR LF; backup has 1 line with CR LF, 1 line without a line end". That tells the reader precisely where the difference lies.

The smallest remedy would be to drop the bracketed claim and say only that the line ends differ. That would be true, but it would discard useful information in the case where the present sentence is right, and it would leave the user guessing in the others. Another option is to test for CR LF and otherwise claim LF. That merely moves the false claim to texts with CR, mixed line ends or an open last line. I prefer to count what is there and build the sentence from the counts.

countLineEnds therefore walks the text once and counts the three line ends that splitTextLines recognises: CR LF, LF and CR. A CR followed directly by LF is one line end, so the loop steps over the LF after counting the pair; otherwise the pair would also be counted as an LF. A CR as the very last byte is counted as a lone CR, and the bounds check comes before the look at the next byte. If the last byte is neither CR nor LF, the text has one open last line.

describeLineEnds turns these counts into words for one side. When every line ends in the same way, it says so with the wording the view already uses, for CR LF, LF or CR. Otherwise it lists the kinds whose count is above 0, using countText so that "1 line" and "2 lines" come out right, as in the branch for removed and added lines. An empty text gets its own phrase. Whether it can reach this branch depends on how splitTextLines treats a text that is just one line end, which would have to be checked, but the phrase is cheap and keeps the function correct for any input.

The sentence for a new text that ends every line with CR LF should stay word for word as it is. It is correct there, and tests may well compare it. It is also sufficient: if the lines are equal and the new text ends each of them with CR LF, an old text that did the same would have equal bytes and would have been caught by the first branch. So naming the new side alone already implies that the old side differs. In the remaining cases I name both sides, because a mixed text on one side says little without the other.

Mixed texts can have equal counts on both sides, for example "a\r\nb\n" against "a\nb\r\n". Both sides then read as 1 line with CR LF, 1 line with LF. The description is true and the sentence still says that the line ends differ, although it does not say which line has which. Naming single lines would make the summary long, and I think counts are the right level of detail for a label above the table.

Labels need some care with QString::arg, since they come from the caller and could contain a percent sign followed by a digit. Where two values go into one string, I pass both to a single arg call, so a marker inside a label is not replaced by the second value. The existing branches do the same with their two labels and their two counts. The helpers are free functions, so they call ComparisonView::tr, which keeps the strings in the same translation context as the others.

The counting belongs in updateSummary rather than in setTexts. setTexts has stored m_oldText and m_newText before it calls updateSummary, so both are current at that point. The scan then happens only when the lines match and the bytes do not, and a comparison with real changes does no extra work. This needs no new member and no change to the class declaration. The comments on the summary cases should say what is now read from the texts, and QStringList and string_view get their own includes because the helpers use them directly.

A test should set texts with equal lines and check the summary for these cases: LF to CR LF, which must give today's sentence exactly; CR LF to LF; a new text with CR only; a mixed new text; and a new text whose last line is open. It should also confirm that counts().identical() is true and identical() is false in each, so that the case really goes through the middle branch. A comparison with equal bytes and one with a changed line should keep their present sentences, since those two branches keep their code.

@@ -4,7 +4,8 @@
  * script whenever the layout box or the whole-file box changes, cutting it into hunks with three
  * lines of context or keeping it as one hunk. The side-by-side layout uses four columns and the
  * unified layout three. After each rebuild, and on each resize of the table's viewport, the last
- * column is widened to fill the room but never narrowed below what its text needs.
+ * column is widened to fill the room but never narrowed below what its text needs. The summary
+ * above the table gives the counts, or describes the line ends when only those differ.
  */
 #include "base/gui/comparisonview.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cockpix {
 namespace {
@@ -44,6 +47,59 @@
     if (background.isValid())
         item->setBackground(background);
     return item;
+}
+
+// How many lines of a text end in each way; open counts a last line with no line end after it.
+struct LineEnds {
+    int crLf = 0;
+    int lf = 0;
+    int cr = 0;
+    int open = 0;
+    int lines() const { return crLf + lf + cr + open; }
+    bool allCrLf() const { return crLf > 0 && crLf == lines(); }
+};
+
+LineEnds countLineEnds(std::string_view text) {
+    LineEnds ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++ends.lf;
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++ends.crLf;
+                ++i; // the LF belongs to this line end
+            } else {
+                ++ends.cr;
+            }
+        }
+    }
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        ends.open = 1;
+    return ends;
+}
+
+// The line ends of one side in words: "X ends every line with LF" or, when its lines end in
+// different ways, "X has 2 lines with CR LF, 1 line without a line end".
+QString describeLineEnds(const QString& label, const LineEnds& ends) {
+    if (ends.lines() == 0)
+        return ComparisonView::tr("%1 is empty").arg(label);
+    if (ends.allCrLf())
+        return ComparisonView::tr("%1 ends every line with CR LF").arg(label);
+    if (ends.lf == ends.lines())
+        return ComparisonView::tr("%1 ends every line with LF").arg(label);
+    if (ends.cr == ends.lines())
+        return ComparisonView::tr("%1 ends every line with CR").arg(label);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& ending) {
+        if (count > 0)
+            parts.append(countText(count, ComparisonView::tr("line"), ComparisonView::tr("lines")) +
+                         QLatin1Char(' ') + ending);
+    };
+    add(ends.crLf, ComparisonView::tr("with CR LF"));
+    add(ends.lf, ComparisonView::tr("with LF"));
+    add(ends.cr, ComparisonView::tr("with CR"));
+    add(ends.open, ComparisonView::tr("without a line end"));
+    return ComparisonView::tr("%1 has %2").arg(label, parts.join(QStringLiteral(", ")));
 }
 
 // Line numbers count from 1; 0 stands for no line on that side and shows as an empty cell.
@@ -117,7 +173,8 @@
     m_script = diffLines(m_oldLines, m_newLines);
     m_counts = countChanges(m_script);
     // Byte equality is kept apart from the line counts: texts whose lines match but whose line
-    // ends differ still count as changed.
+    // ends differ still count as changed, and updateSummary reads their line ends from the
+    // texts kept above.
     m_identicalBytes = m_oldText == m_newText;
     updateSummary();
     showRows();
@@ -139,15 +196,20 @@
     return line > 0 ? fromModelText(m_newLines[static_cast<std::size_t>(line - 1)]) : QString();
 }
 
-// There are three cases: identical bytes, equal lines with different line ends, or a count such as
-// "2 lines removed, 1 line added".
+// There are three cases: identical bytes, equal lines with different line ends, which are then
+// described as the texts have them, or a count such as "2 lines removed, 1 line added".
 void ComparisonView::updateSummary() {
     if (m_identicalBytes) {
         m_summary->setText(tr("No changes: %1 and %2 are the same.").arg(m_oldLabel, m_newLabel));
     } else if (m_counts.identical()) {
-        m_summary->setText(tr("The lines are the same; only the line ends differ (%1 ends "
-                              "every line with CR LF).")
-                               .arg(m_newLabel));
+        const LineEnds newEnds = countLineEnds(m_newText);
+        QString ends = describeLineEnds(m_newLabel, newEnds);
+        // When the new text ends every line with CR LF, the old one cannot do so too, or the
+        // bytes would be equal; the new side alone then says enough.
+        if (!newEnds.allCrLf())
+            ends = tr("%1; %2").arg(describeLineEnds(m_oldLabel, countLineEnds(m_oldText)), ends);
+        m_summary->setText(
+            tr("The lines are the same; only the line ends differ (%1).").arg(ends));
     } else {
         m_summary->setText(tr("%1 removed, %2 added.")
                                .arg(countText(m_counts.removed, tr("line"), tr("lines")),
